The change log tests repeat the same serialization steps by hand. Several of them build a write unit only to measure the log's section, and each save-and-load round trip spells out the same `Read` call with the same lambda. The test for very large change numbers also splits 64-bit values into halves through a run of throwaway locals, which hides the values it stores. Please remove this repetition so that each test states what it saves and what it expects. The bytes written, the expectations and the failure messages must stay as they are.

These tests keep doing three small jobs: measuring how many bytes the log writes, saving one log and loading it into another, and writing a 64-bit change number into a section by hand. None of the three is what a test is about, yet each is written out wherever it is needed. I want each job to have one home, so that the body of a test holds only its scenario and its checks.

Measuring is the simplest case. The test with twenty rooms has a local lambda, `saved`, that opens an `aSerializeUnit` in write mode, serializes the log and returns the size of its data. The step loop in the largest-save test writes the same two statements inline and then reads `unit.GetData().size()`, and so does the test that leaves `Cellar` part-way. The lambda already shows the right shape. It is merely trapped in one test, so I move it to namespace level as `SectionSize`, with the log and the store as parameters.

The round trip is repeated more often. A call to `Read` with a lambda that only calls `Serialize` on another log appears in five tests, twice in the largest-save one. The reader has to look inside the lambda to learn which log is written, while the log that receives the data is the first argument outside it. `ReadBack(from, store, to)` puts both in one line, in the direction the data flows.

I keep `Read` itself unchanged and build `ReadBack` on top of it. `Read` takes an arbitrary writer, which is what the hand-built section needs, and it turns an `aSerializeException` into its code. Going through it means a failed round trip still gives the archive code, and a successful one still gives -1. The `ASSERT_EQ` also stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test continue with a log that was never filled.

I considered having the helper return the loaded log by value, which would read even better at the call. `CStoreChangeLog` rules that out for me: its `m_order` map holds pointers to keys inside `m_changes`, so I would have to be certain that no copy is ever made on the way out. It would also leave no room for the archive code. An output parameter avoids both questions, and the tests already declare their `copy` before loading it.

The price is two parameters of the same type that could be swapped by mistake. I accept that, because a swap would load an empty or unrelated log over the one under test, and the entry checks that follow would most likely fail at once. The names `from` and `to` in the signature make the order plain.

The third job is where the present code is hardest to read. The numbered section is written from a `words` array, and then from locals called `gap`, `low`, `high` and `rooms`, which exist only because `SerializeSize` takes its argument by reference. `Size` already solves that by taking its value as a parameter, and `Text` does the same for strings. This one test just does not use them.

The halves are the other half of the difficulty. The count is written as a literal 0 followed by `uint32_t(kFar >> 32) * 4`, and the assertion right after the load expects `4 * kFar`. The reader has to put the two fields back together to see that they are the same number. A helper `Number`, placed beside `Size` and `Text`, takes the whole 64-bit value and writes its low half and then its high half, so the writing side can say `4 * kFar` as well.

Take 1 << 40 as an example value for `kFar`. The present lines write 0 for the low half of the count and 256 * 4, which is 1024, for the high half. With `Number(unit, 4 * kFar)` the value is 1 << 42, whose low half is 0 and whose high half is again 1024. For the first key, `change` is 1 and the factor `5 - change` is 4, so it gets the same pair. For the fourth key the factor is 1, and both forms give 0 and 256.

The present form also depends on something it does not say: the low half of `kFar` must be zero. If the constant were (1 << 40) + 5, the count should have a low half of 20, but the literal 0 would still be written, and the later comparison with `4 * kFar` would fail for a reason that has nothing to do with the log. `Number` derives both halves from the value, so that hidden condition disappears.

The field order has to stay exactly as it is, because it is the saved format that the test feeds in. That is the mark 0xFFFFFFFF, the count, the number of keys, a zero gap and a number for each key, the number of rooms, and then a name and a mark for each room. I keep the loop over the four keys. I replace the loop over the two rooms with direct calls, `Hall` at `2 * kFar` and `Desk` at `4 * kFar`, since a loop over a list of pairs is longer than the four calls it stands for.

One detail of evaluation order deserves a check. In the `Cellar` test the log is serialized before `GetSavedBytes` is called, whereas `EXPECT_LE(SectionSize(log, store), log.GetSavedBytes(store))` leaves the order of the two calls open. The twenty-room test already compares `saved()` with `GetSavedBytes` in that way. The header also describes `GetSavedBytes` as the most bytes `Serialize` writes, so the bound has to hold whichever call runs first.

The byte count keeps its type as well. `GetData().size()` is a `size_t`, and `SectionSize` returns a `size_t`, so the comparisons against `held` and `before + 20 * 16` are the same as today. In the step loop I leave `<< step.what` on both expectations, so a failure still names the step that caused it. The twenty-room test keeps its own write unit for the store, because that one measures a `CGameDataStore` rather than the log.

No new test case is needed, since the behaviour under test does not move and the existing checks pin down what matters here. The assertion on `GetChangeCount()` after the numbered section is loaded confirms that the count's halves are written in the right order, and the round trips are still followed by their checks of what each room hears. All of these tests should pass with their expected values untouched.

@@ -69,6 +69,27 @@
 void Text(aSerializeUnit& unit, std::string text) { vorn::aSerialize::SerializeString(unit, text); }
 
 void Size(aSerializeUnit& unit, uint32_t size) { unit.SerializeSize(size); }
+
+// A number of the numbered form: its low half, then its high half.
+void Number(aSerializeUnit& unit, uint64_t value)
+{
+    Size(unit, static_cast<uint32_t>(value));
+    Size(unit, static_cast<uint32_t>(value >> 32));
+}
+
+// The bytes the log's section takes in a save.
+size_t SectionSize(CStoreChangeLog& log, const CGameDataStore& store)
+{
+    aSerializeUnit unit(aSerializeUnit::ModeWrite);
+    log.Serialize(unit, store);
+    return unit.GetData().size();
+}
+
+// Saves from and reads the save into to; the archive code, or -1 when it read.
+int ReadBack(CStoreChangeLog& from, const CGameDataStore& store, CStoreChangeLog& to)
+{
+    return Read(to, store, [&](aSerializeUnit& unit) { from.Serialize(unit, store); });
+}
 
 using vorn::test::HeapBytes;
 
@@ -114,18 +135,12 @@
     CStoreChangeLog log;
     for (const std::string& key : keys)
         log.NoteChange(key);
-    const auto saved = [&]
-    {
-        aSerializeUnit unit(aSerializeUnit::ModeWrite);
-        log.Serialize(unit, store);
-        return unit.GetData().size();
-    };
-    const size_t before = saved();
+    const size_t before = SectionSize(log, store);
     for (int room = 0; room < 20; ++room)
         Entry(log, "Room" + std::to_string(room));
-    EXPECT_LE(saved(), before + 20 * 16);
+    EXPECT_LE(SectionSize(log, store), before + 20 * 16);
     // What a save holds for it beside the rooms is never less than it writes.
-    EXPECT_LE(saved(), log.GetSavedBytes(store));
+    EXPECT_LE(SectionSize(log, store), log.GetSavedBytes(store));
     CGameDataStore written = StoreOf(keys);
     aSerializeUnit unit(aSerializeUnit::ModeWrite);
     written.Serialize(unit, 0);
@@ -134,7 +149,7 @@
     // Read back, each room goes on from its mark.
     log.NoteChange("key7");
     CStoreChangeLog copy;
-    ASSERT_EQ(Read(copy, store, [&](aSerializeUnit& unit) { log.Serialize(unit, store); }), -1);
+    ASSERT_EQ(ReadBack(log, store, copy), -1);
     EXPECT_EQ(Entry(copy, "Room3"), Keys{"key7"});
     EXPECT_EQ(Entry(copy, "Room3"), Keys{});
     EXPECT_EQ(Entry(copy, "Elsewhere").size(), keys.size());
@@ -172,7 +187,7 @@
     {
         CStoreChangeLog played;
         played.NoteChange(vorn::test::LargestStoreKey(0));
-        ASSERT_EQ(Read(log, store, [&](aSerializeUnit& unit) { played.Serialize(unit, store); }), -1);
+        ASSERT_EQ(ReadBack(played, store, log), -1);
     }
     const uint64_t held = log.GetSavedBytes(store, rooms);
     const std::string first = vorn::test::LargestStoreKey(1);
@@ -211,13 +226,11 @@
     for (const Step& step : steps)
     {
         step.play();
-        aSerializeUnit unit(aSerializeUnit::ModeWrite);
-        log.Serialize(unit, store);
-        EXPECT_LE(unit.GetData().size(), held) << step.what;
+        EXPECT_LE(SectionSize(log, store), held) << step.what;
         EXPECT_LE(log.GetSavedBytes(store, rooms), held) << step.what;
     }
     CStoreChangeLog copy;
-    ASSERT_EQ(Read(copy, store, [&](aSerializeUnit& unit) { log.Serialize(unit, store); }), -1);
+    ASSERT_EQ(ReadBack(log, store, copy), -1);
     EXPECT_LE(copy.GetChangeCount(), store.GetValues().size());
     EXPECT_EQ(Entry(copy, "Gate"), Keys{});
     copy.NoteChange(vorn::test::LargestStoreKey(7));
@@ -239,29 +252,19 @@
     ASSERT_EQ(Read(log, store,
                    [&](aSerializeUnit& unit)
                    {
-                       uint32_t words[] = {0xFFFFFFFFu, 0, uint32_t(kFar >> 32) * 4, 4};
-                       for (uint32_t& word : words)
-                           unit.SerializeSize(word);
+                       Size(unit, 0xFFFFFFFFu);
+                       Number(unit, 4 * kFar);
+                       Size(unit, 4);
                        for (uint32_t change = 1; change <= 4; ++change)
                        {
-                           uint32_t gap = 0;
-                           uint32_t low = 0;
-                           uint32_t high = uint32_t(kFar >> 32) * (5 - change);
-                           unit.SerializeSize(gap);
-                           unit.SerializeSize(low);
-                           unit.SerializeSize(high);
+                           Size(unit, 0);
+                           Number(unit, (5 - change) * kFar);
                        }
-                       uint32_t rooms = 2;
-                       unit.SerializeSize(rooms);
-                       for (const auto& [room, times] : {std::pair<std::string, uint32_t>{"Hall", 2}, {"Desk", 4}})
-                       {
-                           std::string name = room;
-                           vorn::aSerialize::SerializeString(unit, name);
-                           uint32_t low = 0;
-                           uint32_t high = uint32_t(kFar >> 32) * times;
-                           unit.SerializeSize(low);
-                           unit.SerializeSize(high);
-                       }
+                       Size(unit, 2);
+                       Text(unit, "Hall");
+                       Number(unit, 2 * kFar);
+                       Text(unit, "Desk");
+                       Number(unit, 4 * kFar);
                    }),
               -1);
     ASSERT_EQ(log.GetChangeCount(), 4 * kFar);
@@ -271,11 +274,9 @@
     log.GatherCatchUp("Cellar", 100);
     ASSERT_NE(log.NextCatchUpKey("Cellar"), nullptr);
     log.PauseCatchUp("Cellar");
-    aSerializeUnit unit(aSerializeUnit::ModeWrite);
-    log.Serialize(unit, store);
-    EXPECT_LE(unit.GetData().size(), log.GetSavedBytes(store));
+    EXPECT_LE(SectionSize(log, store), log.GetSavedBytes(store));
     CStoreChangeLog copy;
-    ASSERT_EQ(Read(copy, store, [&](aSerializeUnit& unit) { log.Serialize(unit, store); }), -1);
+    ASSERT_EQ(ReadBack(log, store, copy), -1);
     EXPECT_EQ(copy.GetChangeCount(), 4u);
     for (CStoreChangeLog* const which : {&log, &copy})
     {
@@ -502,7 +503,7 @@
             }
             else if (cut != "a change heard")
             {
-                ASSERT_EQ(Read(copy, store, [&](aSerializeUnit& unit) { log.Serialize(unit, store); }), -1);
+                ASSERT_EQ(ReadBack(log, store, copy), -1);
                 room = &copy;
                 room->BeginCatchUp("Hall");
             }
@@ -555,7 +556,7 @@
             log.PauseCatchUp("Hall");
             if (save)
             {
-                ASSERT_EQ(Read(copy, store, [&](aSerializeUnit& unit) { log.Serialize(unit, store); }), -1);
+                ASSERT_EQ(ReadBack(log, store, copy), -1);
                 room = &copy;
             }
             for (const std::string& key : Entry(*room, "Hall"))
